Loading a job's stored compare accepts rows that are well formed but that no compare could have produced. Examples are an area whose corners are swapped, an area on a page compared by digests, on a new page or on a removed one, an unchanged page that lists differences, a page number below 1, and a row naming the job as its own earlier round. A page stored twice is also returned twice. Such rows should be left out on loading, keeping the first usable row of a page, so that readers get a compare they can trust. A job with no usable row should load as never compared.

LoadRoundChanges promises in its header that a row that cannot be what was stored is left out. Today that promise is kept only for the form of a row. The two numbers have to parse, the state has to be a known word, and the detail has to have the right members. Nothing asks whether the values can be true together, so a row with sound syntax and impossible content goes through to whoever loads the compare.

The area shows this most plainly. ReadDetail sets HasArea from the presence of the member and then returns whatever ReadFour returns. With "area":[90,40,10,60] the page comes back with Left 90 and Right 10. The fields are unsigned, so a reader computing a width as Right - Left + 1 gets 4294967217. TPageComparison describes both corners as inside the rectangle, and it says an area exists only when pixels were compared. So a swapped pair and an area together with ByDigests are both impossible.

The state has the same gap. LoadRoundChanges assigns page.State after ReadDetail has filled the page, and the two are never held against each other. A row can say "same" and still carry a changed plate, and it can say "new" and still carry an area, although an area is defined over plates present in both rounds. A reader that goes by the state and a reader that goes by the plates would then tell different stories about one page.

The earlier reference matters more than one bad row, because the first accepted row fixes it for the whole result. Take job 105 with page 1 naming 105 itself as the earlier job, and pages 2 and 3 naming 101. Today the result has EarlierReference 105 and holds page 1 alone, because the two sound rows disagree with the bad one. With the new check, page 1 is dropped before it can fix anything, and the result has EarlierReference 101 with pages 2 and 3.

This decides where the checks go. Filtering the finished list at the end would be shorter, but by then a bad first row has already pushed the good ones out. So the page number and the self-reference are tested in the condition that parses them, the area is tested inside ReadDetail, and the state is tested right after it is assigned. All of these come before changes is emplaced. I use the existing continue, so a refused row costs only itself.

For the earlier reference I refuse only the job's own number. Requiring it to be lower than jobReference looks tempting, but job numbers need not follow the order of rounds: a compare of job 105 with job 107 is a legitimate save in this program. For pages the lower limit is 1, which matches how TPageRowTable counts a job's pages. ParseFieldNumber reads into an int and so accepts 0 and negative numbers today.

Two small helpers keep the rules readable. AreaIsPossible uses <= on both axes, because a single changed pixel gives equal corners and must still load. It can rely on ByDigests, which ReadDetail probably reads along with the other flags before it reaches the area; I still have to confirm that order. StateIsPossible asks a Same page for no plates, no size or resolution change and no area, and it allows an area only on a Changed page. I leave a Same page with ByDigests alone, since digests can agree as well.

Repeated pages need a rule of their own. SaveRoundChanges writes through ReplacePage, which replaces a page's rows, so a second row for the same page does not come from an ordinary save. OpenJobRows returns rows in page order, so comparing with Pages.back() is enough and no set of seen pages is needed. I keep the first usable row, in line with the first row deciding the earlier reference. The comparison comes after the earlier reference has been matched, so a row for another earlier job cannot take the page's place.

Callers will notice one more consequence: a job whose rows are all impossible now loads as an empty optional, where today it loads as a compare. The header gives that result the meaning of never compared, and callers already have to handle it. The stored words and the JSON stay as they are, because the checks concern loading alone. I do not compare the size flag with the four size numbers, since a caller may set the flag without filling in the sizes.

A test should pin the 105 example, because it covers both the check and its position. It should also pin swapped corners on each axis, equal corners that still load, an area with ByDigests, an area on a new and on a removed page, a "same" row with a plate, page 0, and two rows for one page. I also need to check that existing tests do not save a contradictory page merely as filler.

@@ -5,7 +5,8 @@
  * object that DetailJson builds. Loading reads the same three fields back, with WordIndex mapping
  * words to enum values and ReadDetail rebuilding the rest of the page. The word tables are indexed
  * by the enums' numeric values, so each enum and its table must keep the same order for stored
- * rows to read back. Rows that fail any check are skipped rather than raised.
+ * rows to read back. Rows that fail any check are skipped rather than raised. The checks cover the
+ * form of a row and also whether its values can be true together, as TPageComparison tells them.
  */
 #include "base/catalogue/RoundChanges.h"
 
@@ -134,6 +135,23 @@
     return true;
 }
 
+// Whether the area read from a row can be one that a compare found. Both corners lie inside the
+// rectangle, so a single changed pixel gives Left == Right and Top == Bottom. A compare by digests
+// looks at no pixels and so never has an area.
+bool AreaIsPossible(const TPageComparison& page)
+{
+    return !page.ByDigests && page.Left <= page.Right && page.Top <= page.Bottom;
+}
+
+// Whether the state of a page agrees with its detail. A page that is the same has no difference to
+// tell, and an area needs plates in both rounds, which a new or removed page does not have.
+bool StateIsPossible(const TPageComparison& page)
+{
+    if (page.State == TPageComparison::TState::Same)
+        return page.Plates.empty() && !page.SizeChanged && !page.ResolutionChanged && !page.HasArea;
+    return page.State == TPageComparison::TState::Changed || !page.HasArea;
+}
+
 // The page of one row; false for a row the station cannot have written.
 bool ReadDetail(const std::string& json, TPageComparison& page)
 {
@@ -148,10 +166,11 @@
             !ReadFour(detail, "resolution", page.OldXResolution, page.OldYResolution, page.NewXResolution,
                       page.NewYResolution))
             return false;
-        // An area member that is present but malformed fails the row; an absent one just means no
-        // area.
+        // An area member that is present but malformed or impossible fails the row; an absent one
+        // just means no area.
         page.HasArea = detail.Member("area") != nullptr;
-        return !page.HasArea || ReadFour(detail, "area", page.Left, page.Top, page.Right, page.Bottom);
+        return !page.HasArea ||
+               (ReadFour(detail, "area", page.Left, page.Top, page.Right, page.Bottom) && AreaIsPossible(page));
     } catch (const EJsonError&) {
         return false;
     }
@@ -180,26 +199,36 @@
 {
     TRecordSet rows;
     RoundChangeList.OpenJobRows(catalogue, rows, jobReference);
-    // Stays empty when no row reads back, which the header takes as never compared.
+    // Stays empty when no row passes the checks, which the header takes as never compared.
     std::optional<TRoundChanges> changes;
     for (; !rows.Eof(); rows.MoveNext()) {
         TPageComparison page;
         std::uint32_t earlier = 0;
         std::size_t state = 0;
         // A field that fails to parse drops only this row, and the loop goes on to the next one. A
-        // fresh page each pass means a half-filled one is never kept.
-        if (!ParseFieldNumber(FieldValue(rows, "RoundChangeListPageNumber"), page.Page) ||
+        // fresh page each pass means a half-filled one is never kept. Pages count from 1, and a job
+        // is never its own earlier round. The earlier number need not be the lower one, though.
+        if (!ParseFieldNumber(FieldValue(rows, "RoundChangeListPageNumber"), page.Page) || page.Page < 1 ||
             !ParseFieldNumber(FieldValue(rows, "RoundChangeListEarlierJobReference"), earlier) ||
+            earlier == jobReference ||
             !WordIndex(FieldValue(rows, "RoundChangeListState"), StateWords, state) ||
             !ReadDetail(FieldValue(rows, "RoundChangeListDetail"), page))
             continue;
         page.State = static_cast<TPageComparison::TState>(state);
-        // The first readable row fixes the earlier reference, and rows naming any other earlier
-        // job are left out. For rows with earlier references 7, 7 and 9, the result has
-        // EarlierReference 7 and two pages.
+        // This comes before the row can fix the earlier reference, so that an impossible first row
+        // does not have the sound ones after it left out.
+        if (!StateIsPossible(page))
+            continue;
+        // The first row that passes the checks fixes the earlier reference, and rows naming any
+        // other earlier job are left out. For three pages with earlier references 7, 7 and 9, the
+        // result has EarlierReference 7 and two pages.
         if (!changes)
             changes.emplace().EarlierReference = earlier;
-        if (earlier == changes->EarlierReference)
+        if (earlier != changes->EarlierReference)
+            continue;
+        // The rows come in page order, so a second row of a page meets the one already kept at the
+        // end of the list. The first one stays.
+        if (changes->Pages.empty() || changes->Pages.back().Page != page.Page)
             changes->Pages.push_back(std::move(page));
     }
     CloseQuery(rows);
